When the server closes a connection during a load run, that connection stays unused until the run ends. The measured load therefore shrinks without notice, and a run that loses every connection stops early. Until the deadline, lost connections should be replaced so that the configured number keeps sending. If the server is briefly away, the client should keep trying until the deadline rather than give up. Each request lost with its connection still counts as one failure, so failures may exceed the connection count. A complete answer that arrives together with the close should count as an answer, with its latency, not as a failure.

The client promises a fixed number of connections, each with one request in flight, and that number is what gives the latencies meaning. RunLoop keeps the promise only as long as no connection breaks. When recv returns 0, the loop raises result.failures, clears busy and lowers inFlight, and nothing ever calls start for that connection again. The same happens in start when send fails, and the comment there says openly that the connection stays idle for the rest of the run.

The consequence is a quiet distortion. Suppose a thread drives 4 connections and the server closes one of them early. inFlight goes from 4 to 3 and stays at 3 at most, while the result shows a single failure. The remaining answers come from a less loaded server, so the latencies probably look better than they should. If all 4 are closed, inFlight reaches 0 and the while loop ends at once, however much time is left before the deadline.

There is a second flaw in the same place. The inner loop reads until recv returns 0 or less, and only afterwards does the code look for a complete answer. If a 40-byte answer and the close are both waiting, the first recv delivers 40 bytes and the second returns 0. The present code then counts a failure and clears busy, and because CompleteAnswer is only called while c.busy is true, the finished answer is thrown away along with its latency.

I want to fix both together, because replacing connections makes the second flaw matter more. A server that limits the number of requests per connection closes right after a good answer. With replacement alone, such a server would produce a stream of false failures whenever the close arrives quickly enough to be read in the same pass. So the loop has to remember that the peer closed, judge the buffered bytes first, and only then decide what the close means.

The simplest idea would be to call Connect directly where the failure is noticed. In start that is wrong: a send failure would reconnect and call start from within start, and a server that keeps breaking connections could drive the recursion deep. It would also leave no good answer for a refused connect. I prefer to mark the connection as down at the point of failure and to do all the reopening in one place, at the top of the event loop.

Being down needs no flag of its own. Socket already uses -1 for holding nothing, so dropping a connection means assigning Socket(-1) to it. That requires a move assignment, which is deleted today, and the new one closes the old descriptor before taking over the other. Closing also removes the descriptor from the epoll set, as no duplicate of it exists here. This matters because a closed peer left in a level-triggered set would report itself as ready on every epoll_wait.

The partial input has to go as well. If half an answer sits in c.in when the connection dies, the first answer on the new socket would be appended to it and misread. Clearing c.in therefore belongs to the drop, not to the reopening. A counter named down tells the loop cheaply whether there is anything to replace, so a run in which nothing breaks pays only for an integer comparison in each round.

Reopening must not throw out of the thread. Connect reports failure with std::runtime_error, and an exception that leaves a thread function ends the whole process. For the initial connections I leave that as it is, since a server that cannot be reached at the start is a setup error. During the run a refusal is expected when the server restarts, so reopen catches the exception, sets nextReopen 100 ms ahead and returns. The remaining connections that are down wait for the same moment.

That pause is needed because busy rounds can follow one another very quickly. Without it, a thread with some healthy connections would repeat a refused connect in every round and take CPU time from the server being measured. The 100 ms match the existing epoll_wait timeout, so a thread with nothing in flight wakes up about when the next attempt is due. A refused attempt carries no request, and I do not count it as a failure; the lost request has already been counted.

The loop condition has to change too. It must go on while requests are in flight, and also while sending is true and some connection is down. In the example with all 4 connections closed, inFlight is 0 and down is 4, so the loop continues, reopens them and returns to 4 in flight. If the server never comes back, the loop ends once the deadline check clears sending, which happens within roughly one timeout. A thread without connections still skips the loop, because both counters are 0.

Stale events are the usual trap when descriptors are reused. Here an event carries the position in the vector, and epoll reports a registered descriptor at most once per epoll_wait call. Since reopening happens only after the whole batch is processed, no event of the old socket can be taken for one of the new socket. The registration moves into a small lambda, so that first connections and replacements are set up in the same way.

For the 40-byte case, the new code sets closed when the second recv returns 0, finds the complete answer, records one latency and no failure for a 200 status, and drops the connection for replacement. If only 20 of the 40 bytes had arrived, it would record no latency and one failure. A negative recv now counts as a close too, unless errno is EAGAIN or EINTR. At present it merely ends the reading, so a reset is not acted on in that pass.

Some effects are worth knowing. The sequence number keeps rising, so a lost request is not repeated; makeRequest simply gets the next number, which is right because the server may already have acted on the lost one. Connect runs before start sets c.started, so the connection setup stays out of that request's own latency. It does block the thread, however. On loopback that is normally negligible, but a full accept queue could delay the other connections of the thread, and I accept that instead of adding a non-blocking connect state.

A test should use a small loopback server with scripted behaviour. One case closes a connection without answering and expects one failure for it, followed by further requests on a new connection. Another sends a 200 answer and closes immediately, so that both are usually read together, and expects latencies to be recorded. A third stops listening for a while and then returns, and expects answers after the return. A fourth stays away and checks that Run still returns soon after the deadline.

@@ -3,7 +3,9 @@
  * takes. Run divides the connections among threads; each thread has its own epoll loop, sockets
  * and result, and the results are merged after the join. A connection has at most one request
  * outstanding and sends the next only once the answer is complete, so the server's speed sets the
- * request rate. After the deadline nothing new is sent, but requests in flight are still awaited.
+ * request rate. A connection that breaks is replaced until the deadline, so the number of
+ * connections under load stays as configured. After the deadline nothing new is sent, but requests
+ * in flight are still awaited.
  */
 #include "EventLoopClient.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -34,7 +37,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-  Socket& operator=(Socket&&) = delete;
+  // Closes the descriptor held so far, which also takes it out of the epoll set.
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.fd_;
+      other.fd_ = -1;
+    }
+    return *this;
+  }
   Socket(const Socket&) = delete;
   int Get() const { return fd_; }
 
@@ -92,18 +103,38 @@
   Socket epoll(::epoll_create1(0));
   std::vector<Connection> connections;
   connections.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    connections.push_back(Connection{Connect(port), first + i, {}, {}, 0, false});
+  // Registers the current socket of a connection, at the start and again after each replacement.
+  auto watch = [&](std::size_t position) {
     epoll_event event{};
     event.events = EPOLLIN;
     // The event carries the position in this thread's vector, not the index handed to makeRequest,
     // which counts across threads.
-    event.data.u32 = static_cast<std::uint32_t>(i);
-    ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, connections.back().socket.Get(), &event);
+    event.data.u32 = static_cast<std::uint32_t>(position);
+    ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, connections[position].socket.Get(), &event);
+  };
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(Connection{Connect(port), first + i, {}, {}, 0, false});
+    watch(static_cast<std::size_t>(i));
   }
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   bool sending = true;
   int inFlight = 0;
+  int down = 0;  // connections whose socket holds -1 and waits to be replaced
+  auto nextReopen = Clock::now();
+  // Gives up a socket that the server has closed. Input left over from it must not be taken for
+  // the start of an answer on the next socket.
+  auto drop = [&](Connection& c) {
+    c.socket = Socket(-1);
+    c.in.clear();
+    ++down;
+  };
+  // The same while a request is in flight, which is lost with the connection.
+  auto fail = [&](Connection& c) {
+    ++result.failures;
+    c.busy = false;
+    --inFlight;
+    drop(c);
+  };
   // Requests are small: a blocking send hands each to the kernel at once, so the loop only
   // has to wait for answers.
   auto start = [&](Connection& c) {
@@ -117,12 +148,9 @@
       // into an error instead of a SIGPIPE.
       const ssize_t wrote =
           ::send(c.socket.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      // A connection that fails here stays idle for the rest of the run, since only a complete
-      // answer starts the next request.
+      // The event loop replaces the connection later; doing it here would make start recursive.
       if (wrote <= 0) {
-        ++result.failures;
-        c.busy = false;
-        --inFlight;
+        fail(c);
         return;
       }
       sent += static_cast<std::size_t>(wrote);
@@ -133,30 +161,51 @@
   const auto began = Clock::now();
   std::vector<epoll_event> events(static_cast<std::size_t>(count));
   char buffer[65536];
-  while (inFlight > 0) {
-    // The 100 ms timeout lets the deadline be noticed even when no answer arrives.
+  // Replaces the connections that are down and starts a request on each. After a refusal the rest
+  // wait as well, so an absent server costs one attempt per pause instead of one per round.
+  auto reopen = [&] {
+    for (std::size_t i = 0; i < connections.size() && down > 0; ++i) {
+      Connection& c = connections[i];
+      if (c.socket.Get() >= 0) continue;
+      try {
+        c.socket = Connect(port);
+      } catch (const std::runtime_error&) {
+        // Not a failure of its own: the request lost with the old socket is already counted.
+        nextReopen = Clock::now() + std::chrono::milliseconds(100);
+        return;
+      }
+      --down;
+      watch(i);
+      start(c);
+    }
+  };
+  // With nothing in flight the loop still goes on while a connection may be replaced.
+  while (inFlight > 0 || (sending && down > 0)) {
+    if (sending && down > 0 && Clock::now() >= nextReopen) reopen();
+    // The 100 ms timeout lets the deadline and the next attempt to reopen be noticed even when no
+    // answer arrives.
     const int ready = ::epoll_wait(epoll.Get(), events.data(), count, 100);
     if (sending && Clock::now() >= deadline) sending = false;
     for (int e = 0; e < ready; ++e) {
       Connection& c = connections[events[static_cast<std::size_t>(e)].data.u32];
       // Events on an idle connection are ignored, so inFlight cannot drop twice for one request.
       if (!c.busy) continue;
+      bool closed = false;
       while (true) {
         // The socket itself is blocking; without MSG_DONTWAIT the read after the last byte would
         // stall every connection of this thread.
         const ssize_t got = ::recv(c.socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got <= 0) {
-          if (got == 0) {  // the server closed the connection
-            ++result.failures;
-            c.busy = false;
-            --inFlight;
-          }
+          // 0 is an orderly close and most errors are a broken connection; EAGAIN only says that
+          // everything has been read.
+          closed = got == 0 || (errno != EAGAIN && errno != EINTR);
           break;
         }
         c.in.append(buffer, static_cast<std::size_t>(got));
       }
       int status = 0;
-      if (const std::size_t length = c.busy ? CompleteAnswer(c.in, status) : 0) {
+      // Judged before the close, because the server may close right after a complete answer.
+      if (const std::size_t length = CompleteAnswer(c.in, status)) {
         result.latenciesMillis.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - c.started).count());
         // An answer outside 2xx counts as a failure and still keeps its latency.
@@ -165,7 +214,13 @@
         c.busy = false;
         --inFlight;
         // Must follow the two updates above, because start sets busy and raises inFlight again.
-        if (sending) start(c);
+        if (closed) {
+          drop(c);
+        } else if (sending) {
+          start(c);
+        }
+      } else if (closed) {
+        fail(c);
       }
     }
   }
